The gzip fuzz target only ever feeds the reader from a source that ends cleanly, so a download that breaks off with a read error is never exercised. The check that the source is left alone after the member's end also compares byte positions, so it misses an extra read once the source has run dry. Fuzz failing sources too: one that fails right after the body, and one that fails partway through it. A member that arrived whole must still decode as zlib decodes it. An extra source read after the end must be caught, and existing inputs must keep their meaning.

The target holds `GzipReader` to zlib's reading of the same bytes, but its source is kinder than a real download. `MemorySource::read` copies the smallest of the buffer size, `piece_` and the bytes left, and when nothing is left it returns 0. Its return type is an `expected` with an error text, yet no path in the function produces an error. The reader's handling of a failed source therefore gets no input here, whatever bytes the fuzzer finds.

That matters because the reader serves the update thread's downloads and the HTTP client, where a lost connection surfaces as a failed `read`. A failure can arrive during the header, which the constructor reads at once, or in the compressed data, or in the trailer. It can also arrive just after the trailer, where it should do no harm at all: the header of the reader promises that the source is not read again once the member and its trailer have been checked.

There is a second, quieter weakness in the check that follows a successful decode. It stores `source.consumed()`, reads once more, and requires the same value afterwards. `consumed()` is `pos_`, and `pos_` only moves when bytes are copied. If the source is already empty, an extra read copies 0 bytes and leaves `pos_` as it was, so the check passes although the reader broke its promise. On a real connection that extra read could block or fail.

Take a body that is one complete 40-byte member, with a first byte of 200, so `piece` is `GZIP_INPUT_BLOCK`, which is 32768. A source read with a buffer of at least 40 bytes delivers everything and sets `pos_` to 40. Were the reader to ask again after the end, `n` would be 0 and the comparison would be 40 against 40. If I count calls instead, the same mistake turns a count of 1 into 2 and the check fails.

So `MemorySource` counts its reads, and `reads()` takes the place of `consumed()`, which has no purpose left once the check compares counts. The count goes up at the top of `read`, before anything can return, so it includes calls that deliver nothing and calls that fail. This is stricter than comparing positions: any call that moves `pos_` is also counted. It asks for no more than the reader's header already promises.

For the failures, the source takes a third constructor argument that says what it answers when its bytes are used up: the end, as now, or an error text. I prefer this to a separate failing class, because the piece logic would have to be repeated there. It also keeps the expectation simple. The bytes the source holds are exactly the bytes that can arrive, so zlib's reading of those bytes remains the right answer, whether the source then ends or fails. The failure lasts, so asking again gives the error again.

The comparison itself does not need a second version. I turn the present body of the entry point into `check_reading`, which takes the bytes, the piece size and the source's behaviour after them, and the entry point calls it three times. The first call is today's case. The second delivers the whole body and then fails. The third cuts the body short and fails there. If zlib accepts the bytes that arrived, the reader has to accept them too and give the same output; if zlib does not, the reader has to fail.

The second call deserves its own place rather than being left to chance. When the body is exactly one member, it puts the failure directly behind the trailer, so a reader that asks for one more piece before reporting the end receives an error instead of a harmless 0. This also catches an extra read made before the reader first returns 0, which a count taken after that point cannot see.

For the cut I do not want to take another control byte from the input. That would shift the body in any saved corpus and turn valid seeds into broken ones. Deriving the position from `crc32` of the body, which zlib already provides, keeps the layout and is repeatable. With a 40-byte body and a checksum of 1017, the cut is 1017 % 40, or 17. With a first byte of 4 the piece size is 5, so large enough buffers receive 5, 5, 5 and 2 bytes, and the next read fails. Today that source carries on to byte 40 and then reports a clean end.

An empty body needs care, since the remainder by its size would divide by zero; the cut is then 0. For any other body the cut lies below the size, so the third call always withholds at least one byte and never repeats the second. If trailing bytes follow the member, the cut may fall behind the trailer, and the reader must then still succeed.

I leave the wording of the reader's error open. Its header says that an error text comes back, but not that the source's text is passed on unchanged, so requiring `the connection was lost` would invent a rule. The price of the whole thing is three decodes per input instead of one, and zlib's reading is repeated with each. That seems acceptable for a path that this target does not exercise at all today. `std::unexpected` is now used directly, so `<expected>` is included by name.

@@ -1,13 +1,17 @@
 // Gzip decoding of a download: the first byte picks how the bytes arrive (in pieces of
 // 1 to 64 bytes, or as they fit), the rest is the response body. The reader must give
 // exactly what zlib's own gzip decoding gives for the first member, trailer checked, and
-// fail where zlib fails; it never reads past the member's end.
+// fail where zlib fails; it never reads past the member's end. Each body is read three
+// times: from a source that ends after it, from one that fails after it, and from one that
+// fails part of the way through. A failure behind the member's end must go unnoticed; one
+// before it must come out as an error.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,21 +23,32 @@
 
 namespace {
 
+// What a source answers once its bytes are used up.
+enum class AfterBytes { End, Failure };
+
 class MemorySource : public ByteSource {
 public:
-    MemorySource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    MemorySource(std::string_view bytes, std::size_t piece, AfterBytes after)
+        : bytes_(bytes), piece_(piece), after_(after) {}
     std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+        ++reads_;
+        if (pos_ == bytes_.size() && after_ == AfterBytes::Failure) {
+            return std::unexpected<std::string>("the connection was lost");
+        }
         const std::size_t n = std::min({buffer.size(), piece_, bytes_.size() - pos_});
         std::copy_n(bytes_.data() + pos_, n, buffer.data());
         pos_ += n;
         return n;
     }
-    std::size_t consumed() const { return pos_; }
+    // How often the source was asked, counting the reads that gave nothing.
+    std::size_t reads() const { return reads_; }
 
 private:
     std::string_view bytes_;
     std::size_t piece_;
+    AfterBytes after_;
     std::size_t pos_ = 0;
+    std::size_t reads_ = 0;
 };
 
 // zlib's reading of the first gzip member, or nothing when zlib rejects it.
@@ -57,14 +72,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t piece = data[0] < 128 ? (data[0] % 64) + 1 : GZIP_INPUT_BLOCK;
-    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    MemorySource source(body, piece);
+// Reads the body through the reader, from a source that ends or fails after it, and holds
+// the result against zlib's reading of the same bytes: those are all that can arrive, so
+// zlib's answer is the right one in both cases.
+void check_reading(std::string_view body, std::size_t piece, AfterBytes after) {
+    MemorySource source(body, piece, after);
     GzipReader reader(source);
     std::string out;
     std::optional<std::string> error;
@@ -91,10 +103,27 @@
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(out == *expected);
         // The end stays the end, and the source is not read after it.
-        const std::size_t consumed = source.consumed();
+        const std::size_t reads = source.reads();
         auto again = reader.read(std::span<char>(block.data(), block.size()));
         FUZZ_CHECK(again.has_value() && *again == 0);
-        FUZZ_CHECK(source.consumed() == consumed);
+        FUZZ_CHECK(source.reads() == reads);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t piece = data[0] < 128 ? (data[0] % 64) + 1 : GZIP_INPUT_BLOCK;
+    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The checksum only picks a place for the break that varies with the body, so that the
+    // input needs no further control byte.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    const std::size_t cut = body.empty() ? 0 : sum % body.size();
+
+    check_reading(body, piece, AfterBytes::End);
+    check_reading(body, piece, AfterBytes::Failure);
+    check_reading(body.substr(0, cut), piece, AfterBytes::Failure);
     return 0;
 }
